The cash state window's tests leave several outcomes open. No test issues a KW from the window, leaves the entry window without saving, or withdraws a KW. The document preview is checked with a single row, so the first row and the focused row cannot be told apart. A declined or refused delete is not compared with the day's funds, and the export check accepts an empty file. Please cover these cases, the administrator's refusal of a KW, the export from a read-only database, and a turnover grid widened again. Keep the existing checks.

These tests drive the window through its actions and then look at the rows, the messages and the database. Most of the wiring is covered, but several checks stop just before the result that matters. A wrong implementation could pass them, so I want to strengthen those places and add the missing cases without loosening anything that is already asserted.

The clearest gap is the KW. The KP test triggers `acKP`, fills the modal `TPRForm`, saves, and looks at the cash book. Nothing does the same for `acKW`. If that action were wired to the wrong kind, the KP test would still pass. The administrator test has the same hole, because it triggers only `acKP` before comparing the message and the page.

For the KW case I first store a KP of 100 and then issue a KW of 40 from the window. The expected funds are 60. If the action stored a KP by mistake, the funds would be 140, so this one figure tells the two kinds apart. The KP also has a practical purpose: the entry window shows an available amount and probably refuses a KW that exceeds it, so starting from an empty desk would be fragile.

Driving the entry window takes a `ModalScript`, a cast, two fields and a call. Copying that block for each new case would bury the amounts, which are what the reader needs. I put it in a fixture helper, `enterDocument`, which takes the action, the text, the amount and whether to save. The KP test uses it too, with the same text "Zasilenie" and the same amount "40", so it still performs the same steps.

The `save` flag exists for the opposite case. When a cashier fills in the window and leaves it, nothing may be stored. The helper then calls `reject()`, which `TPRForm` inherits from `QDialog`. I run this for both KP and KW with a KP of 100 already stored, and after each I expect one row, one document and funds of 100. Filling the fields first matters, because an untouched form would be a weaker test of the same promise.

The preview test checks that the printed id belongs to the document, but there is only one document. An implementation that always took row 0 would record exactly the same call. With a KP in row 0 and a KW in row 1, previewing row 1 and then row 0 must give `second.Id` followed by `first.Id`. Always taking row 0 would give `first.Id` twice, and the comparison would fail. I start with row 1 so that the very first preview already depends on the focus.

The same new case also moves away from the cash book. The existing test shows that the document print is disabled on the opening page and enabled on page index 2, but it never goes back. I return to index 0 and expect it disabled, then return to index 2 and expect it enabled again. That catches an action which is switched on once and then left on.

For the document tied to a transaction, the test looks at the last message and the document count. I add that exactly one message appears, that the tied document's id is still found, and that the funds equal the figure read just before the trigger. The single message follows from what the test already sees: no answer is queued, so a question asked first would be dismissed and would itself be the last message. I compare the funds with a reading taken beforehand, because the subject here is that nothing changes and not how the figure is composed.

The delete test ends by expecting empty funds, but it never establishes that the KP had entered them. With funds of zero throughout, that final check would mean nothing. After the declined question I now expect funds of 1000 and one row still in the grid. Confirming the delete must then bring 1000 down to the empty `Money` that the test already expects. The two figures together prove a movement, where the last one alone did not.

Withdrawing a KW deserves its own case because the funds move the other way. A KP of 1000 and a KW of 100 leave 900. Declining the question must keep both documents and the 900, and confirming it must leave only the KP and funds of 1000. The question must contain "100,00 zł". Polish settings are pinned so that this text is stable, and the KP's amount, written with a grouped thousand, does not contain that string, so a question about the wrong row would be noticed.

Focusing a row, queueing an answer and triggering `acUndoPLN` is already repeated in the desk test, so a small `withdraw` helper covers it there and in the new KW case. The desk test keeps its texts and counts. I also add that the funds are 300 after desk 2's 200 is withdrawn, since the reading is per day and both desks contribute to it. I leave the delete test's own triggers alone, because there the point is that the window focuses a row without any help.

In the administrator test, a loop over the two actions is not enough by itself. The message for KP would still be the last one if KW silently did nothing, so the text comparison would pass on a stale entry. I therefore read the message count before each trigger and require it to grow by one. After the loop no document may exist. That both actions share the refusal is what I expect, as `NewDocument` takes the kind as its argument.

The export check only asks whether `kpkw.json` exists. I assert that it is absent beforehand, present afterwards and larger than zero bytes. I considered parsing the contents, but this test is about the file reaching the export folder, and the layout of the document belongs in a test of the export itself. In the read-only case the action is only checked for being enabled, so I also trigger it and expect the file. I do not trigger the disabled actions there, because what an explicit trigger does on a disabled action is Qt's behaviour and not the window's.

The turnover grid goes from 1200 to 900 pixels and stops. At 1200, column 3 is shown and column 7 hidden, and at 900 they swap. Code that only ever hides columns when narrowing would pass. Resizing back to 1200 must restore the first arrangement. I assert only columns 3 and 7, because those are the ones whose behaviour the test already establishes, and I would have to guess at the others. None of this needs a change outside the tests, and the added cases should pass with the window as it is.

@@ -39,6 +39,34 @@
         auto form = std::make_unique<TStanyKasy2Form>(context());
         form->Initialize();
         return form;
+    }
+
+    // Triggers a KP or KW action and fills the entry window it opens modally. With save the window
+    // is closed by "Zapisz", without it by leaving the filled fields behind.
+    static void enterDocument(QAction *action, const QString &text, const QString &amount, bool save = true)
+    {
+        ModalScript script;
+        script.on<cash::TPRForm>([&](QWidget *window) {
+            auto *entry = qobject_cast<cash::TPRForm *>(window);
+            entry->edOperationText()->setText(text);
+            entry->edAmount()->setText(amount);
+            if (save)
+                entry->btnOKClick();
+            else
+                entry->reject();
+        });
+        script.run([&] {
+            action->trigger();
+            return 0;
+        });
+    }
+
+    // Focuses the cash book's row and triggers the delete, whose question gets the given answer.
+    void withdraw(TStanyKasy2Form &form, int row, int answer)
+    {
+        form.gridKasa()->setCurrentIndex(form.Kasa()->index(row, 0));
+        messages.answer(answer);
+        form.acUndoPLN()->trigger();
     }
 };
 
@@ -98,6 +126,31 @@
         EXPECT_NE(print->toolTip(), cash::kPrintComesWithReports);
 }
 
+TEST_F(TStanyKasy2FormTest, TheDocumentPreviewFollowsTheFocusedRowAndStopsOffTheCashBookPage)
+{
+    // Two documents tell the focused row from the first one.
+    const auto first = addDocument(kCashDay2, data::kKpKind, money("30"));
+    const auto second = addDocument(kCashDay2, data::kKwKind, money("10"));
+    QList<qint64> previewed;
+    printouts.kpKwDocument = [&](qint64 id, bool) { previewed << id; };
+    const auto form = open();
+    form->Pages()->setCurrentIndex(2);
+    ASSERT_EQ(form->Kasa()->rowCount(), 2);
+    // The later row goes first, so that already the first preview depends on the focus.
+    for (const int row : {1, 0}) {
+        form->gridKasa()->setCurrentIndex(form->Kasa()->index(row, 0));
+        ASSERT_TRUE(form->acKPKWWydruk()->isEnabled());
+        form->acKPKWWydruk()->trigger();
+    }
+    EXPECT_EQ(previewed, (QList<qint64>{second.Id, first.Id}));
+
+    // Leaving the cash book disables the print, coming back enables it again.
+    form->Pages()->setCurrentIndex(0);
+    EXPECT_FALSE(form->acKPKWWydruk()->isEnabled());
+    form->Pages()->setCurrentIndex(2);
+    EXPECT_TRUE(form->acKPKWWydruk()->isEnabled());
+}
+
 TEST_F(TStanyKasy2FormTest, AnyCashierWithdrawsButADocumentOfATransactionIsRefused)
 {
     addDocument(kCashDay2, data::kKpKind, money("1000"));
@@ -110,10 +163,16 @@
     EXPECT_TRUE(form->acUndoPLN()->isEnabled());
 
     // After the second row is focused and the delete triggered, the message names a transaction
-    // and the count stays at 2, so nothing was removed.
+    // and the count stays at 2, so nothing was removed. The refusal is the only message: no
+    // question comes before it.
+    const Money fundsBefore = funds(kCashDay2);
+    const int messagesBefore = messages.count();
     form->gridKasa()->setCurrentIndex(form->Kasa()->index(1, 0));
     form->acUndoPLN()->trigger();
+    ASSERT_EQ(messages.count(), messagesBefore + 1);
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("transakcji"))) << qPrintable(messages.last().text);
+    EXPECT_FALSE(kasaColumn("ID", tied.Id).isNull());
+    EXPECT_EQ(funds(kCashDay2), fundsBefore);
     EXPECT_EQ(documentCount(), 2);
 }
 
@@ -133,6 +192,8 @@
     EXPECT_EQ(messages.last().text,
               QStringLiteral("Czy chcesz usunąć wskazana operację ?\nKP nr 1 kasy nr 1 z dnia 2024-03-05, 1\u00a0000,00 zł"));
     EXPECT_EQ(documentCount(), 1);
+    EXPECT_EQ(form->Kasa()->rowCount(), 1);
+    EXPECT_EQ(funds(kCashDay2), money("1000"));
 
     // Answering yes removes the document, empties the grid and returns the day's funds to an empty
     // Money. It also disables the delete, since no row is left to focus.
@@ -164,48 +225,65 @@
     EXPECT_EQ(documentCount(), 2);
 
     // Desk 1's document chosen on purpose is named as desk 1's.
-    form->gridKasa()->setCurrentIndex(form->Kasa()->index(0, 0));
-    messages.answer(kMrNo);
-    form->acUndoPLN()->trigger();
+    withdraw(*form, 0, kMrNo);
     EXPECT_EQ(messages.last().text,
               QStringLiteral("Czy chcesz usunąć wskazana operację ?\nKP nr 1 kasy nr 1 z dnia 2024-03-05, 300,00 zł"));
 
     // Desk 2's row is focused again and the delete confirmed. Only desk 1's document remains, and
-    // looking up ours.Id in KASA yields null.
-    form->gridKasa()->setCurrentIndex(form->Kasa()->index(1, 0));
-    messages.answer(kMrYes);
-    form->acUndoPLN()->trigger();
+    // looking up ours.Id in KASA yields null. The day's funds keep desk 1's amount.
+    withdraw(*form, 1, kMrYes);
     EXPECT_EQ(documentCount(), 1);
     EXPECT_TRUE(kasaColumn("ID", ours.Id).isNull());
+    EXPECT_EQ(funds(kCashDay2), money("300"));
+}
+
+TEST_F(TStanyKasy2FormTest, AWithdrawnKwGivesItsAmountBackToTheFundsAndLeavesTheKp)
+{
+    const PinnedRegionalSettings polish;
+    const auto paidIn = addDocument(kCashDay2, data::kKpKind, money("1000"));
+    const auto paidOut = addDocument(kCashDay2, data::kKwKind, money("100"));
+    ASSERT_EQ(funds(kCashDay2), money("900"));
+    const auto form = open();
+    form->Pages()->setCurrentIndex(2);
+    ASSERT_EQ(form->Kasa()->rowCount(), 2);
+
+    // The question is about the focused KW, and declining it keeps both documents and the funds.
+    withdraw(*form, 1, kMrNo);
+    EXPECT_TRUE(messages.last().text.contains(QStringLiteral("100,00 zł"))) << qPrintable(messages.last().text);
+    EXPECT_EQ(documentCount(), 2);
+    EXPECT_EQ(funds(kCashDay2), money("900"));
+
+    // Once confirmed, only the KP is left and the 100 zł are back in the funds.
+    withdraw(*form, 1, kMrYes);
+    EXPECT_TRUE(kasaColumn("ID", paidOut.Id).isNull());
+    EXPECT_FALSE(kasaColumn("ID", paidIn.Id).isNull());
+    EXPECT_EQ(form->Kasa()->rowCount(), 1);
+    EXPECT_EQ(funds(kCashDay2), money("1000"));
 }
 
 TEST_F(TStanyKasy2FormTest, TheAdministratorIssuesNoDocumentsHere)
 {
-    // A cashier id of 0 is refused as the administrator. The KP action shows the message and the
-    // window stays on page 0.
+    // A cashier id of 0 is refused as the administrator. The KP and the KW action each show the
+    // message, the window stays on page 0 and no document is stored.
     params.Login().SetCashierId(0);
     const auto form = open();
-    form->acKP()->trigger();
-    EXPECT_EQ(messages.last().text, QStringLiteral("Administrator nie może wykonywać transakcji !"));
-    EXPECT_EQ(form->Pages()->currentIndex(), 0);
+    for (QAction *action : {form->acKP(), form->acKW()}) {
+        // The count tells this action's message from the one before it.
+        const int messagesBefore = messages.count();
+        action->trigger();
+        ASSERT_EQ(messages.count(), messagesBefore + 1) << qPrintable(action->objectName());
+        EXPECT_EQ(messages.last().text, QStringLiteral("Administrator nie może wykonywać transakcji !"));
+        EXPECT_EQ(form->Pages()->currentIndex(), 0);
+    }
+    EXPECT_EQ(documentCount(), 0);
 }
 
 TEST_F(TStanyKasy2FormTest, AKpIssuedFromTheWindowShowsInItsCashBook)
 {
     const auto form = open();
-    // ModalScript drives the TPRForm when it opens modally: it fills the text and amount, then
-    // presses OK. Wrapping the trigger in script.run lets the modal dialog be handled.
-    ModalScript script;
-    script.on<cash::TPRForm>([](QWidget *window) {
-        auto *entry = qobject_cast<cash::TPRForm *>(window);
-        entry->edOperationText()->setText(QStringLiteral("Zasilenie"));
-        entry->edAmount()->setText(QStringLiteral("40"));
-        entry->btnOKClick();
-    });
-    script.run([&] {
-        form->acKP()->trigger();
-        return 0;
-    });
+    enterDocument(form->acKP(), QStringLiteral("Zasilenie"), QStringLiteral("40"));
+    EXPECT_EQ(documentCount(), 1);
+    EXPECT_EQ(funds(kCashDay2), money("40"));
     // After the save, the window switches to the cash book page, and the new 40 zł row appears
     // both in the grid and in the footer total.
     EXPECT_EQ(form->Pages()->currentIndex(), 2);
@@ -214,6 +292,31 @@
     EXPECT_TRUE(form->lbKasaFooter()->text().contains(formatNumber(QStringLiteral("###,###,##0.00"), money("40"))));
 }
 
+TEST_F(TStanyKasy2FormTest, AKwIssuedFromTheWindowShowsInItsCashBookAndLowersTheFunds)
+{
+    // The KP puts the money into the desk that the KW takes out of it.
+    addDocument(kCashDay2, data::kKpKind, money("100"));
+    const auto form = open();
+    enterDocument(form->acKW(), QStringLiteral("Wypłata"), QStringLiteral("40"));
+    EXPECT_EQ(form->Pages()->currentIndex(), 2);
+    EXPECT_EQ(form->Kasa()->rowCount(), 2);
+    EXPECT_EQ(documentCount(), 2);
+    // A second KP would have raised the funds to 140.
+    EXPECT_EQ(funds(kCashDay2), money("60"));
+}
+
+TEST_F(TStanyKasy2FormTest, AnEntryWindowLeftWithoutSavingStoresNoDocument)
+{
+    addDocument(kCashDay2, data::kKpKind, money("100"));
+    const auto form = open();
+    for (QAction *action : {form->acKP(), form->acKW()}) {
+        enterDocument(action, QStringLiteral("Pomyłka"), QStringLiteral("40"), false);
+        EXPECT_EQ(documentCount(), 1) << qPrintable(action->objectName());
+        EXPECT_EQ(form->Kasa()->rowCount(), 1) << qPrintable(action->objectName());
+        EXPECT_EQ(funds(kCashDay2), money("100")) << qPrintable(action->objectName());
+    }
+}
+
 TEST_F(TStanyKasy2FormTest, TheJsonExportOfTheFocusedDocumentGoesToTheExportFolder)
 {
     // With one document on page 2, the export writes kpkw.json into the folder given in the
@@ -221,8 +324,12 @@
     addDocument(kCashDay2, data::kKpKind, money("12"));
     const auto form = open();
     form->Pages()->setCurrentIndex(2);
+    const QString exported = QDir(exportFolder.path()).filePath(QStringLiteral("kpkw.json"));
+    // The file comes from the action, not from opening the window, and it is not empty.
+    ASSERT_FALSE(QFile::exists(exported));
     form->acExportJson()->trigger();
-    EXPECT_TRUE(QFile::exists(QDir(exportFolder.path()).filePath(QStringLiteral("kpkw.json"))));
+    ASSERT_TRUE(QFile::exists(exported));
+    EXPECT_GT(QFile(exported).size(), 0);
 }
 
 TEST_F(TStanyKasy2FormTest, ANarrowTurnoverGridShowsIncomeAndOutgoingsInsteadOfTheFourColumns)
@@ -243,6 +350,10 @@
     grid->resize(900, 300);
     EXPECT_TRUE(grid->isColumnHidden(3));
     EXPECT_FALSE(grid->isColumnHidden(7));
+    // Widening the grid again swaps them back.
+    grid->resize(1200, 300);
+    EXPECT_FALSE(grid->isColumnHidden(3));
+    EXPECT_TRUE(grid->isColumnHidden(7));
     EXPECT_FALSE(form->Holder().Waluta.isEmpty());
     form->hide();
 }
@@ -287,6 +398,10 @@
         for (QAction *action : {form.acKP(), form.acKW(), form.acUndoPLN(), form.acChangeText()})
             EXPECT_FALSE(action->isEnabled()) << qPrintable(action->objectName());
         EXPECT_TRUE(form.acExportJson()->isEnabled());
+        // The export only reads the database, so it still writes its file.
+        form.acExportJson()->trigger();
+        EXPECT_TRUE(QFile::exists(QDir(exportFolder.path()).filePath(QStringLiteral("kpkw.json"))));
+        EXPECT_EQ(documentCount(), 1);
     }
     // View mode is set on a copy of the normal, writable context, and KP and KW are still
     // disabled.
